The "Data used" section of the HTML report says which epochs were left out, but it has no entry for how many epochs the solve used overall, or at what spacing. A reader therefore cannot tell whether a few lost epochs matter, or whether a satellite system was missing for part of the session. Please have the section state this next to the losses, including when no epochs were used.

DataSection builds its list of labels and values from the orbits, the dropped records, the ionosphere and the epochs left out. The last of these comes from EpochLosses and has no counterpart for the epochs that remain. A loss of 3 epochs is trivial in a session of 2880 and serious in one of 10, yet this list reads the same in both cases. The result already holds the missing number: FeedSummary carries the total of epochs handed to the engine, and Session carries the interval of the pairs in seconds.

I add an "Epochs used" entry directly before "Epochs left out", so that the count and the losses are read together. Its text comes from a small helper, EpochsUsed, beside EpochLosses. I take the total from result.fed.epochs and not from the size of session.pairs, because the per-system counts that I compare it with come from the same FeedSummary. Extending EpochLosses would be the other obvious place, but it receives only the session, and its text answers a different question. The total also cannot be obtained by adding up the systems, since one epoch usually counts for several of them.

The total alone can hide a system that was present for only part of the session. SystemFeed counts the epochs with at least one common satellite, so a count below the total means that the system was missing at some epochs. The helper names such systems with their counts. It passes over systems that are turned off in the settings and systems without satellites, because a partial count says nothing useful about them. A system present at every epoch is not mentioned either, which keeps the ordinary case short.

Take 118 epochs at 30 s, with GPS at all 118 and GLONASS at 60. Today the list goes from "Ionosphere" straight to "Epochs left out", and none of its entries gives the 118. With the new entry it reads "118 at an interval of 30 s; GLONASS at 60 of them". If both systems have all 118 epochs, the text is just "118 at an interval of 30 s". With no epochs at all the helper returns "none". This matters because Pairs leaves out entries without a value, and an explicit word is clearer than a missing row. A single epoch gives "1" without an interval, since one epoch has no spacing. An interval that is not positive is left out as well. I format the interval with %g, so 30.0 appears as "30" and 0.05 stays "0.05".

The other entries keep their text and their order, and DataSection keeps its signature, so the page assembly that calls it needs no change. A test should pin down the example with the partial GLONASS count, the same session with full counts, a session with GLONASS turned off despite a partial count, and the results for zero epochs and for one. Any test that compares the whole section literally would need the new row, which still has to be checked.

@@ -47,6 +47,30 @@
     return table.Html();
 }
 
+// "118 at an interval of 30 s; GLONASS at 60 of them": the epochs handed to the engine, their
+// spacing, and the systems that have data at some of them only.
+std::string EpochsUsed(const SolveResult& result) {
+    const std::size_t epochs = result.fed.epochs;
+    if (epochs == 0) {
+        return "none";
+    }
+    std::string text = std::to_string(epochs);
+    // A single epoch has no spacing.
+    if (epochs > 1 && result.session.interval > 0.0) {
+        text += Format(" at an interval of %g s", result.session.interval);
+    }
+    for (const engine::System system : engine::kSystems) {
+        const std::size_t i = engine::IndexOf(system);
+        const solve::SystemFeed& fed = result.fed.systems[i];
+        // Systems that are off or have no satellites are passed over.
+        const bool inUse = result.session.settings.values.systems[i] && fed.satellites > 0;
+        if (inUse && fed.epochs < epochs) {
+            text += Format("; %s at %zu of them", engine::NameOf(system), fed.epochs);
+        }
+    }
+    return text;
+}
+
 std::string EpochLosses(const session::Session& s) {
     std::string text;
     const auto add = [&text](std::size_t count, const char* what) {
@@ -73,6 +97,7 @@
     std::string text = SystemTable(result) + Pairs({{"Orbits", OrbitText(s)},
                                                     {"Records dropped", DroppedText(s)},
                                                     {"Ionosphere", IonosphereText(s)},
+                                                    {"Epochs used", EpochsUsed(result)},
                                                     {"Epochs left out", EpochLosses(s)}});
     const auto leftOut = LeftOut(result);
     // The Left out and Notes headings are added only when they have entries.
